A UPS that lacks a sensor can send dashes for that value in its Q1 reply, such as "--.-" for the temperature or "---" for the load. Today one such field makes parseQ1 refuse the whole reply, so the values the unit does measure are lost with it. Please accept a number field that starts with two dashes and holds only dashes and points, for any of the seven numbers. The text should show "--" in place of the number, and the JSON should keep the member with the value null. Signed numbers must still be refused, and output for complete replies must stay the same.

parseQ1 reads seven numbers in a loop, and the first thing it does with each field is require a digit. That check has a good reason, stated in its comment: strtod alone would accept leading spaces, a sign, "inf" or "nan". It also turns away a field made of dashes, which is how a unit without a given sensor probably reports it. The refusal covers the whole line, although the other fields may be perfectly good.

The effect reaches the watch output. There, a decoded reply is printed through q1Text and gets a "q1" object in the JSON, while an undecoded one only appears as its raw visible text. A unit with no temperature sensor would therefore never get decoded voltages, load or status names. After this change such a reply counts as decoded, so both kinds of watch output gain the decoded form for it.

Take "(231.2 231.2 230.1 018 50.0 13.6 --.- 00001001\r". At present the first six numbers parse, the seventh starts with '-', and parseQ1 returns false. With the new code it returns true, and q1Text gives "in 231.2 V  out 230.1 V  load 18%  50.0 Hz  battery 13.6 V  -- C  line-interactive, beeper on". The JSON has "temperature_c":null between the battery voltage and the status array. With 27.5 as the seventh field, both functions give the same strings as before.

The struct has to carry the absence, and I can't add flags to it without touching its declaration. For the double fields NAN is the natural choice: parseQ1 can't otherwise store it, since a field only goes to strtod when it starts with a digit. Storing 0 would be wrong, because 0.0 V on the input is a real reading during a mains failure. The load is an int, so it needs its own marker. I use -1 under the name NO_LOAD, which no accepted number can produce because a leading sign is refused. The conversion must test for NAN first, because casting NAN to int is undefined behaviour.

For the grammar I accept a field that begins with two dashes and then run over dashes and points with strspn. The existing check that the field ends at a space does the rest. Thus "--.-", "---.-" and "---" pass. "-27.5" fails because its second character is a digit, and "--27.5" fails because the run stops at '2' instead of a space. A lone "-" is refused too, which keeps a stray sign from being taken for a missing value. The digit test stays in front of strtod, so "inf", "nan" and leading spaces remain refused.

On the output side, format takes a whole printf pattern with the label and unit inside it. If it were given NAN it would print some spelling of nan, which is unhelpful in text and invalid in JSON. Every pattern uses the same %.1f, so I replace format with a function that renders only the number, or a given substitute when the value is missing, and let the callers supply labels and units. A small companion does the same for the integer load. The alternative of a second pattern for each missing case would repeat every label.

In the text I show "--" and don't drop the field. The frequency and the temperature have no label beyond their unit, so a line that silently lost one would be harder to read, and a unit reporting nothing but dashes could even produce an empty line. In the JSON I keep the key with null, so that a consumer always finds the same members and can tell a missing reading from a zero. An existing consumer that assumes a number will only meet null for replies that previously had no "q1" object at all.

Two comments need attention. The opening comment says that the two output functions share format, and it should describe the new helpers and how a missing value is stored. The comment in the loop says that a reply with too few fields fails when strtod stops at the CR, but the seventh field may now be dashes that never reach strtod. The check itself is still right: "--.-\r" as the last thing on the line ends at the CR and is refused. A refused reply also still leaves the caller's struct untouched, because the assignment to *status remains after all the checks.

Tests should pin down the temperature example in both outputs, and a reply with "---" as its load, which should give "load --%" in the text and "load_percent":null in the JSON. A reply with every number dashed exercises all the substitutes at once. On the refusing side I would add "-27.5", "--27.5" and a single "-" as the temperature, each expected to return false. The complete sample reply should keep its exact text and JSON, since the labels and units move from the patterns into plain string literals and a lost space there would be easy to miss.

@@ -1,13 +1,16 @@
 /*
  * Turns a Q1 reply into a Q1Status, and that into text or JSON. parseQ1 fills the struct only once
  * the whole line has passed its checks, so a refused reply leaves the caller's struct as it was.
- * q1Text and q1Json share format for the numbers and bitNames for the status, which reads eight
- * characters and so relies on the bits parseQ1 stored.
+ * q1Text and q1Json share decimal and whole for the numbers and bitNames for the status, which reads
+ * eight characters and so relies on the bits parseQ1 stored. A value the UPS does not measure comes
+ * as dashes: parseQ1 stores NAN for it, or NO_LOAD for the load, and decimal and whole look for these.
  */
 #include "q1_reply.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,10 +23,22 @@
     "line-interactive", "test in progress", "shutdown active", "beeper on",
 };
 
-std::string format(const char* pattern, double value) {
+// The loadPercent of a reply without a load; parseQ1 takes no sign, so no real load is negative.
+constexpr int NO_LOAD = -1;
+
+// What stands for a missing number in the text and in the JSON.
+constexpr const char* TEXT_MISSING = "--";
+constexpr const char* JSON_MISSING = "null";
+
+std::string decimal(double value, const char* missing) {
+    if (std::isnan(value)) return missing;
     char text[32];
-    std::snprintf(text, sizeof text, pattern, value);
+    std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+std::string whole(int value, const char* missing) {
+    return value == NO_LOAD ? missing : std::to_string(value);
 }
 
 std::string bitNames(const std::string& bits, const char* separator, const char* quote) {
@@ -46,11 +61,20 @@
     for (double& number : numbers) {
         // strtod alone would skip leading spaces and take a sign, "inf" or "nan"; asking for a
         // digit first refuses them all.
-        if (*p < '0' || *p > '9') return false;
-        char* end = nullptr;
-        number = std::strtod(p, &end);
-        // Each of the seven numbers must end at a space, so a reply with too few fields fails here
-        // when strtod stops at the CR.
+        const char* end = nullptr;
+        if (*p >= '0' && *p <= '9') {
+            char* stop = nullptr;
+            number = std::strtod(p, &stop);
+            end = stop;
+        } else if (p[0] == '-' && p[1] == '-') {
+            // "--.-" or "---" is a value the UPS does not measure; "-27.5" does not get here.
+            number = NAN;
+            end = p + std::strspn(p, "-.");
+        } else {
+            return false;
+        }
+        // Each of the seven fields must end at a space, so a reply with too few of them fails here
+        // when the seventh stops at the CR.
         if (*end != ' ') return false;
         p = end + 1;
     }
@@ -58,24 +82,32 @@
     // The first character other than 0 or 1 must be the ninth and last: "00001001\r" has size 9
     // and its CR at index 8.
     if (bits.size() != BIT_COUNT + 1 || bits.find_first_not_of("01") != BIT_COUNT) return false;
-    *status = Q1Status{numbers[0], numbers[1], numbers[2], static_cast<int>(numbers[3]),
+    const int load = std::isnan(numbers[3]) ? NO_LOAD : static_cast<int>(numbers[3]);
+    *status = Q1Status{numbers[0], numbers[1], numbers[2], load,
                        numbers[4], numbers[5], numbers[6], bits.substr(0, BIT_COUNT)};
     return true;
 }
 
 std::string q1Text(const Q1Status& s) {
-    std::string text = format("in %.1f V", s.inputV) + format("  out %.1f V", s.outputV) + "  load " +
-                       std::to_string(s.loadPercent) + "%" + format("  %.1f Hz", s.frequencyHz) +
-                       format("  battery %.1f V", s.batteryV) + format("  %.1f C", s.temperatureC);
+    std::string text = "in " + decimal(s.inputV, TEXT_MISSING) + " V  out " +
+                       decimal(s.outputV, TEXT_MISSING) + " V  load " +
+                       whole(s.loadPercent, TEXT_MISSING) + "%  " +
+                       decimal(s.frequencyHz, TEXT_MISSING) + " Hz  battery " +
+                       decimal(s.batteryV, TEXT_MISSING) + " V  " +
+                       decimal(s.temperatureC, TEXT_MISSING) + " C";
     const std::string names = bitNames(s.bits, ", ", "");
     return names.empty() ? text : text + "  " + names;
 }
 
 std::string q1Json(const Q1Status& s) {
-    return format("\"input_v\":%.1f", s.inputV) + format(",\"input_fault_v\":%.1f", s.inputFaultV) +
-           format(",\"output_v\":%.1f", s.outputV) + ",\"load_percent\":" + std::to_string(s.loadPercent) +
-           format(",\"frequency_hz\":%.1f", s.frequencyHz) + format(",\"battery_v\":%.1f", s.batteryV) +
-           format(",\"temperature_c\":%.1f", s.temperatureC) + ",\"status\":[" + bitNames(s.bits, ",", "\"") + "]";
+    return "\"input_v\":" + decimal(s.inputV, JSON_MISSING) +
+           ",\"input_fault_v\":" + decimal(s.inputFaultV, JSON_MISSING) +
+           ",\"output_v\":" + decimal(s.outputV, JSON_MISSING) +
+           ",\"load_percent\":" + whole(s.loadPercent, JSON_MISSING) +
+           ",\"frequency_hz\":" + decimal(s.frequencyHz, JSON_MISSING) +
+           ",\"battery_v\":" + decimal(s.batteryV, JSON_MISSING) +
+           ",\"temperature_c\":" + decimal(s.temperatureC, JSON_MISSING) +
+           ",\"status\":[" + bitNames(s.bits, ",", "\"") + "]";
 }
 
 std::string jsonString(const std::string& text) {
